The print command's tests only ever go through a set-up dialog that chooses a file and a preview that is answered Print. A command that printed after the user declined either dialog would still pass, as would a preview that draws the wrong pages, because the preview's drawing is ignored. Please cover a declined set-up, a declined preview, a command given while no page is open, printing just the page on screen, and what the preview draws for both commands. After a cancelled Print All, also check that the printing dialog is gone and the main window is enabled again.

PdfSetup stands in for the dialogs that come before printing, and today it has a single behaviour. CanPrint returns true, Choose always makes a file printer and hands out the counter around it, and Preview returns true without looking at its Draw argument. Any test that runs indPrintCommand through this class is therefore a test of a user who agrees to everything.

That leaves the command's decisions unchecked. PrinterSetup says that Choose returns null when the user cancelled, and that Preview returns true only when the user asks to print. If the command ignored the answer of Preview, a test on PdfSetup could not notice, because the answer is fixed to true. The null printer is worse to get wrong, since it probably ends in a crash rather than a stray page.

The ignored Draw is a second gap. The command passes a function that prints on whatever printer the preview supplies, and the stand-in drops it. The present comment gives the reason: no preview pages may mix into the count. That reason is sound, but it only forbids drawing on the counted printer. Drawing on a separate printer keeps the count clean and makes the preview's pages readable.

So I let the test set the answers. PdfSetup gets accept_setup and accept_preview, both true by default, and a preview_path that is empty by default. With these defaults Choose and Preview give the same results as now, so a test that only passes a path to the constructor needs no change. Two counters, setups and previews, record how often each dialog was asked for.

An alternative would be one small PrinterSetup subclass per answer. Each of them would repeat the printer ownership and the counter, and the destruction order of pdf_ and counter_ deserves to be written down once only. Another alternative is to drive the real QtPrinterSetup through its modal dialogs. That would mix the dialogs' own behaviour into tests that are about the command, so plain public members on the stand-in are the simpler choice.

Preview makes its own indPdfPrinter on preview_path, calls draw with it and lets it go before returning. The file is then complete by the time the test reads it. Because this printer is not wrapped in a PageCounter, Pages() still counts just the chosen printer's pages, which the cancel test relies on when it waits for page four.

The new tests share most of their steps: set the view, create the dialog and the command, call PrintSheets and run the ticks. I put these into a Print helper in the fixture, next to RunTicks. It also checks what has to hold after any command, whatever the answers were: the command no longer runs, the printing dialog is gone, and the main window is usable.

The check for the window needs some care. For a declined command I do not want to fix whether SetWindowEnabled is called at all, because never disabling the window and disabling it with a later enable are both fine for the user. The helper therefore accepts an empty enabled_calls or a list whose last entry is true. The cancel test can be stricter, because there the job has really started: it expects exactly false followed by true.

Take a declined set-up as an example. With the present PdfSetup the case cannot be expressed: Choose returns the address of the counter every time. With accept_setup cleared, Choose raises setups to 1 and returns nullptr, so the command has no printer to go on with. The test then expects previews to be 0, and PdfPageCount to be -1, which is its result for something that is no PDF. A declined preview gives setups 1 and previews 1, and Pages() stays at 0 because BeginDoc is never called on the counter.

Both declined cases run for Print All and for the open page. The command takes the choice as a flag, and the two ways of printing may well part before or after the questions, so checking one of them would say little about the other. The same loop serves the case without an open page. There indPrintCommand promises that an empty sheet name prints nothing, and I check only that promise. I do not check whether the dialogs are asked for, because nothing in the interface settles it.

For the single page I need a sheet that is certainly printable and whose title is known. The last printable sheet of the tree serves well: its title is PrintedTitles(true).back(), and it tells the page on screen apart from a command that simply prints the start of the tree. A small function finds its name with TreeSheetNames and the NoPrint flag of cuiSheetStyle, the same rule that PrintedTitles uses. Both headers are now included directly, since the file uses them itself.

With that sheet open, PrintSheets(false, sheet) has to give Pages() equal to 1, one page in the printed file, one page in the preview file, and the title on both. For Print All with a preview path, both files need as many pages as there are titles, and the preview must start with the first title and end with the last.

I considered comparing the full text of each preview page with its printed page. It would be a stronger check, but indUndoHistory mentions that a drawn page can tidy its rows in the image, so a second drawing could rightly differ from the first. Page counts and titles show that the right pages are drawn without resting on that. For the same reason I leave the layout of the pages alone here.

What remains is the cancel test, which now reads page four and stops there. A cancel that closed the document but left the dialog open or the main window disabled would pass, and for the user that is the more annoying failure. Setting the view at the start and checking the dialog and enabled_calls after the ticks closes that hole. The existing checks of the four pages stay as they are.

@@ -1,6 +1,7 @@
 // Printing into PDF files through Qt: the pages of Print All, a page shrunk
-// onto the paper, the printing dialog's cancel, the set-up dialog and the
-// preview. Pages are counted and read with poppler-utils.
+// onto the paper, the printing dialog's cancel, the answers that keep a
+// command from printing, the set-up dialog and the preview. Pages are counted
+// and read with poppler-utils.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "app/TreeSheetNames.h"
 #include "app/indPagePrinter.h"
 #include "app/indPrintCommand.h"
 #include "app/qt/indPdfPrinter.h"
@@ -21,6 +23,7 @@
 #include "support/PrintedTitles.h"
 #include "support/RecordingMainView.h"
 #include "ui/cuiSheetCore.h"
+#include "ui/cuiSheetStyle.h"
 
 namespace {
 
@@ -51,7 +54,8 @@
   cmcPrinter& printer_;
 };
 
-// The set-up dialog chose a PDF file; the preview is answered Print.
+// The dialogs before printing, answered as the test says: unless it changes the answers, the
+// set-up dialog chooses a PDF file and the preview is answered Print.
 class PdfSetup : public PrinterSetup {
  public:
   explicit PdfSetup(std::string path) : path_(std::move(path)) {}
@@ -60,13 +64,32 @@
   // pointer that holds until the next Choose or the end of the set-up. Handing out the counter
   // instead of the printer is what lets Pages() follow the command.
   cmcPrinter* Choose(const void*) override {
+    ++setups;
+    if (!accept_setup) return nullptr;
     pdf_ = indPdfPrinter::Make(path_);
     counter_.emplace(*pdf_);
     return &*counter_;
   }
-  // Draw is never called, so no preview pages mix into the count.
-  bool Preview(const void*, const Draw&) override { return true; }
+  // The preview is drawn on a printer of its own, so no preview pages mix into the count. That
+  // printer ends here, which leaves its file complete for the test to read.
+  bool Preview(const void*, const Draw& draw) override {
+    ++previews;
+    if (!preview_path.empty()) {
+      const std::unique_ptr<cmcPrinter> shown = indPdfPrinter::Make(preview_path);
+      draw(*shown);
+    }
+    return accept_preview;
+  }
   int Pages() const { return counter_ ? counter_->pages : 0; }
+
+  // The answers; false is the user's Cancel.
+  bool accept_setup = true;
+  bool accept_preview = true;
+  // The PDF file that takes the preview's pages; empty: the preview is not drawn.
+  std::string preview_path;
+  // How often each dialog was asked for.
+  int setups = 0;
+  int previews = 0;
 
  private:
   std::string path_;
@@ -86,6 +109,19 @@
   // never finishes into failed expectations instead of a hanging run.
   void RunTicks(indPrintCommand& command) {
     for (int i = 0; i < 200 && command.Running(); ++i) pacer.RunFor(indPrintCommand::kTickMs);
+  }
+  // Runs one whole print command with the answers of setup, and checks what has to hold after any
+  // command, printed or declined: it has ended, its dialog is gone and the window can be used.
+  void Print(PdfSetup& setup, bool all, const std::string& open_sheet) {
+    Main().SetView(&view);
+    QtPrintingDialog dialog(&window);
+    indPrintCommand command(Main(), setup, dialog);
+    command.PrintSheets(all, open_sheet);
+    RunTicks(command);
+    EXPECT_FALSE(command.Running());
+    EXPECT_EQ(dialog.Dialog(), nullptr);
+    // Either the window was never disabled or the last call enabled it again.
+    EXPECT_TRUE(view.enabled_calls.empty() || view.enabled_calls.back());
   }
   RecordingMainView view;
   QWidget window;
@@ -125,6 +161,7 @@
 
 TEST_F(PrintPdfTest, TheDialogsButtonAfterPageFourEndsTheDocumentWithFourPages) {
   UseModel(false);
+  Main().SetView(&view);
   const std::string pdf = temp.File("cancelled.pdf");
   PdfSetup setup(pdf);
   QtPrintingDialog dialog(&window);
@@ -143,6 +180,94 @@
   // cancelled document was closed properly and can be read. Page 4 carries the title with index 3.
   EXPECT_EQ(PdfPageCount(pdf), 4);
   EXPECT_NE(PdfPageText(pdf, 4).find(PrintedTitles(false)[3]), std::string::npos);
+  // A cancelled job cleans up as a finished one does: no dialog is left, and the window that was
+  // disabled for the printing is enabled again.
+  EXPECT_EQ(dialog.Dialog(), nullptr);
+  EXPECT_EQ(view.enabled_calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PrintPdfTest, ADeclinedSetUpDialogPrintsNothingAndShowsNoPreview) {
+  UseModel(true);
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all pages" : "the open page");
+    const std::string pdf = temp.File(all ? "no-setup-all.pdf" : "no-setup-open.pdf");
+    PdfSetup setup(pdf);
+    setup.accept_setup = false;
+    Print(setup, all, "GI_Page_Conv");
+    EXPECT_EQ(setup.setups, 1);
+    EXPECT_EQ(setup.previews, 0);
+    EXPECT_EQ(PdfPageCount(pdf), -1);
+  }
+}
+
+TEST_F(PrintPdfTest, ADeclinedPreviewPrintsNothing) {
+  UseModel(true);
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all pages" : "the open page");
+    const std::string pdf = temp.File(all ? "no-preview-all.pdf" : "no-preview-open.pdf");
+    PdfSetup setup(pdf);
+    setup.accept_preview = false;
+    Print(setup, all, "GI_Page_Conv");
+    EXPECT_EQ(setup.setups, 1);
+    EXPECT_EQ(setup.previews, 1);
+    // The printer was chosen, but no document was begun on it.
+    EXPECT_EQ(setup.Pages(), 0);
+    EXPECT_EQ(PdfPageCount(pdf), -1);
+  }
+}
+
+TEST_F(PrintPdfTest, WithoutAnOpenPageNothingPrints) {
+  UseModel(true);
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all pages" : "the open page");
+    const std::string pdf = temp.File(all ? "no-page-all.pdf" : "no-page-open.pdf");
+    PdfSetup setup(pdf);
+    Print(setup, all, "");
+    EXPECT_EQ(setup.Pages(), 0);
+    EXPECT_EQ(PdfPageCount(pdf), -1);
+  }
+}
+
+// The name of the sheet whose title is the last of PrintedTitles(cps), chosen by the same rule.
+std::string LastPrintedSheet(bool cps) {
+  std::string last;
+  for (const std::string& name : TreeSheetNames(cmcGTex::Global(), "GI_Tree_Main", cps, false)) {
+    cuiSheetStyle style;
+    style.Apply(cmcGTex::Global().GetText(name + "_Style", 0));
+    if (!style.NoPrint) last = name;
+  }
+  return last;
+}
+
+TEST_F(PrintPdfTest, ThePageOnScreenIsTheOnlyPageOfItsPreviewAndItsDocument) {
+  UseModel(true);
+  const std::string pdf = temp.File("open.pdf");
+  PdfSetup setup(pdf);
+  setup.preview_path = temp.File("open-preview.pdf");
+  // The last sheet and not the first, so that printing the start of the tree would be noticed.
+  Print(setup, false, LastPrintedSheet(true));
+  EXPECT_EQ(setup.previews, 1);
+  EXPECT_EQ(setup.Pages(), 1);
+  const std::string title = PrintedTitles(true).back();
+  for (const std::string& file : {pdf, setup.preview_path}) {
+    ASSERT_EQ(PdfPageCount(file), 1) << file;
+    EXPECT_NE(PdfPageText(file, 1).find(title), std::string::npos) << file;
+  }
+}
+
+TEST_F(PrintPdfTest, ThePreviewOfPrintAllShowsAsManyPagesAsArePrinted) {
+  UseModel(true);
+  const std::string pdf = temp.File("previewed.pdf");
+  PdfSetup setup(pdf);
+  setup.preview_path = temp.File("all-preview.pdf");
+  Print(setup, true, "GI_Page_Common");
+  EXPECT_EQ(setup.previews, 1);
+  const std::vector<std::string> titles = PrintedTitles(true);
+  const int count = static_cast<int>(titles.size());
+  EXPECT_EQ(PdfPageCount(pdf), count);
+  ASSERT_EQ(PdfPageCount(setup.preview_path), count);
+  EXPECT_NE(PdfPageText(setup.preview_path, 1).find(titles.front()), std::string::npos);
+  EXPECT_NE(PdfPageText(setup.preview_path, count).find(titles.back()), std::string::npos);
 }
 
 // Leaves the capsule untouched and answers CR_None, so what is printed comes from the overlay's
